Some checks in the mesh tests pass even when the mesh code is wrong. The check for an incomplete triangle list starts from a mesh that is already empty. The loops over plane, quad and recalculated normals succeed when there are no normals at all. In the merge test, the moved box is not checked for facing outward, and the bounds check holds even if the second piece is left out. These cases should fail when the behaviour breaks, and the first index past the vertices should be covered as well. Existing checks must stay.

The common fault here is that an expectation holds before the code under test has done anything. The clearest case is the last check on the hand-built mesh. `SetTriangles({0, 1, 7})` is refused and leaves the list empty, and the next call is `SetTriangles({0, 1})`, followed by another check that the list is empty. If `SetTriangles` simply ignored a list that is not made of whole triangles and kept the old one, that check would still pass, because the old one is already empty.

The remedy is to put the two good triangles, 0, 1, 2 and 2, 1, 3, back before the incomplete list, and to assert that the count is 2. An implementation that ignores `{0, 1}` then leaves two triangles behind and fails. One that refuses the list the way the existing comment describes, dropping what was set before, ends up empty and passes. The header spells out the empty result for indices past the vertices; I expect the same handling for an incomplete list, since the test already treats it as a refusal.

The same spot has a second weak point. With four vertices, the valid indices are 0 to 3, yet the bad index tried is 7. A range test that wrongly accepts an index equal to the vertex count would refuse 7 and let 4 through. So I also try `{0, 1, 4}`, again starting from two good triangles, and keep the case with 7 as it is. A new mesh for each bad list would work too, but refilling the same mesh is shorter and also exercises the dropping of earlier triangles.

The loops over normals have the other form of the problem. For `plane`, `quad` and the recalculated `mesh`, each expectation sits inside a range-based loop, so an empty normals list means no expectation runs. If `RecalculateNormals` did nothing to a mesh without normals, the check that `n.z` is near -1 would never be evaluated. For the two shapes I assert that the pointers are set and the normals are not empty. For the hand-built mesh I can be stricter and require as many normals as vertices, after first asserting that both triangles were accepted.

The merge test has a gap in coverage. Its loop starts at `t.size() / 2`, so it looks at the mirrored box and skips the translated one. If `Append` reversed the winding of every piece instead of the mirrored ones, the mirrored box would come out right and the moved box would be inside out, with nothing to notice it. The loop has to run over both halves.

Starting the loop at 0 is not enough, because the outward direction is currently the centroid itself, which works for a box centred on the origin. On the moved box, a triangle on the -X side has a centroid with x = 4.5 and a face vector along -X, so the present dot product would be negative for a correct mesh. Subtracting the centre (5, 0, 0) turns that x into -0.5 and the product becomes positive. For the mirrored half the centre is (0, 0, 0), so its check gives the same values as before. A `SCOPED_TRACE` names the box when an expectation fails.

The bounds check has a similar blind spot. The maximum x of 5.5 comes from the moved box, so bounds left at 4.5 to 5.5 after the second `Append` would satisfy it. The mirrored box reaches down to x = -0.5, and a check on the minimum covers that piece too.

Two preconditions complete the merge test. The count comparisons against `2 * box->triangleCount()` would hold for an empty box, where both sides are 0, so the box must have triangles. The loop also reads `merged.normals()` by vertex index, so a shorter normals list has to stop the test before the loop starts, or the read would run past the end.

@@ -65,6 +65,11 @@
 
 TEST(MeshTest, PlaneFacesUpAndQuadFacesTheDefaultCamera) {
     const auto plane = Mesh::CreatePlane(), quad = Mesh::CreateQuad();
+    ASSERT_TRUE(plane);
+    ASSERT_TRUE(quad);
+    // Without normals the loops below would check nothing and pass.
+    ASSERT_FALSE(plane->normals().empty());
+    ASSERT_FALSE(quad->normals().empty());
     for (const Vector3& n : plane->normals()) EXPECT_EQ(n, Vector3(0, 1, 0));
     for (const Vector3& n : quad->normals()) EXPECT_EQ(n, Vector3(0, 0, -1));
     EXPECT_EQ(Mesh::CreatePrimitive(PrimitiveMesh::None), nullptr);
@@ -77,7 +82,10 @@
     // For 0, 1, 2 the edges are (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1).
     mesh.SetTriangles({0, 1, 2, 2, 1, 3});
     EXPECT_GT(mesh.version(), before);
+    ASSERT_EQ(mesh.triangleCount(), 2);
     mesh.RecalculateNormals();
+    // One normal for each vertex; with none the loop below would check nothing and pass.
+    ASSERT_EQ(mesh.normals().size(), mesh.vertices().size());
     for (const Vector3& n : mesh.normals()) EXPECT_NEAR(n.z, -1, 1e-5f) << "clockwise from -Z faces -Z";
     EXPECT_EQ(mesh.bounds().center, Vector3(0.5f, 0.5f, 0));
 
@@ -85,6 +93,16 @@
     // so the mesh ends up empty.
     mesh.SetTriangles({0, 1, 7});
     EXPECT_TRUE(mesh.triangles().empty()) << "an index past the vertices is refused";
+
+    // Each further bad list starts from two good triangles again. On a mesh that is already empty
+    // the check would pass even if the bad list were ignored and the old one kept.
+    mesh.SetTriangles({0, 1, 2, 2, 1, 3});
+    ASSERT_EQ(mesh.triangleCount(), 2);
+    mesh.SetTriangles({0, 1, 4});
+    EXPECT_TRUE(mesh.triangles().empty()) << "the first index past the vertices is refused too";
+
+    mesh.SetTriangles({0, 1, 2, 2, 1, 3});
+    ASSERT_EQ(mesh.triangleCount(), 2);
     mesh.SetTriangles({0, 1});
     EXPECT_TRUE(mesh.triangles().empty()) << "not whole triangles";
 }
@@ -92,20 +110,30 @@
 TEST(MeshTest, AppendMovesPiecesAndKeepsMirroredOnesFacingOut) {
     Mesh merged;
     const auto box = Mesh::CreateBox();
+    ASSERT_TRUE(box);
+    // The counts below would also match for an empty box.
+    ASSERT_GT(box->triangleCount(), 0);
     merged.Append(*box, glm::translate(Matrix4(1), Vector3(5, 0, 0)));
     merged.Append(*box, glm::scale(Matrix4(1), Vector3(-1, 1, 1)));  // mirrored
     EXPECT_EQ(merged.vertexCount(), 2 * box->vertexCount());
     EXPECT_EQ(merged.triangleCount(), 2 * box->triangleCount());
+    // The moved box gives the upper end and the mirrored one the lower end.
     EXPECT_NEAR(merged.bounds().max().x, 5.5f, 1e-5f);
+    EXPECT_NEAR(merged.bounds().min().x, -0.5f, 1e-5f);
+    // The loop below looks up normals by vertex index.
+    ASSERT_EQ(merged.normals().size(), merged.vertices().size());
     const auto& v = merged.vertices();
     const auto& t = merged.triangles();
-    // Pieces are appended in order and have equal triangle counts, so the second half is the
-    // mirrored box. It is still centred on the origin, which lets the centroid itself serve as the
-    // outward direction.
-    for (std::size_t i = t.size() / 2; i < t.size(); i += 3) {
+    // Pieces are appended in order and have equal triangle counts, so the first half is the moved
+    // box and the second half the mirrored one, which is still centred on the origin. The line from
+    // the centre of its own box to a triangle's centroid serves as the outward direction.
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        const bool mirrored = i >= t.size() / 2;
+        SCOPED_TRACE(mirrored ? "mirrored box" : "moved box");
+        const Vector3 center = mirrored ? Vector3(0, 0, 0) : Vector3(5, 0, 0);
         const Vector3 face = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
         const Vector3 centroid = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
-        EXPECT_GT(glm::dot(face, centroid), 0);
+        EXPECT_GT(glm::dot(face, centroid - center), 0);
         EXPECT_GT(glm::dot(face, merged.normals()[t[i]]), 0);
     }
 }
